When the stream capture test fails, its report is hard to use. It lists single 10 ms windows and stops after eight, so one long fault fills the list and hides any later one. It also prints silence and unclear sound as bare negative numbers, and does not say which step of the script was being judged. Report neighbouring windows that fail in the same way as one time range, describe what was heard and expected in words, and give the script step. The test should also fail if any script step had no windows judged, since the overall count can hide that.

The test compares each settled window of the capture with `ExpectedAt` and formats one line for every mismatch. The failure message then joins at most the first eight of those lines. A window lasts 10 ms, so eight neighbouring mismatches cover only 80 ms. One fault that lasts longer uses up the whole list, and a second fault later in the script appears only in the count.

The lines themselves also say little. They print `heard[w]` and `e.second` as raw integers, so silence appears as -1, and the reader has to go back to the comments to decode it. They give the time in the capture but not what the script had asked for at that time, although `ExpectedAt` has just found the matching `Segment`.

Take a step at 2.40 s that plays from 6.50 s of the file, and suppose windows 250 to 284 all hold second 2. At present the message lists eight lines, from "at 2.50 s heard second 2, expected 6" to "at 2.57 s heard second 2, expected 6". Nothing in them shows that the fault runs on to 2.85 s. With stretches, the same 35 windows become one entry: "2.50 to 2.85 s: heard second 2, expected second 6 (step at 2.40 s: plays from 6.50 s of the file)". Seven places in the list remain for other faults.

For a second example, take a silent step at 1.50 s where window 160 still holds second 1. Today that gives "at 1.60 s heard second 1, expected -1". The new entry reads "1.60 to 1.61 s: heard second 1, expected silence (step at 1.50 s: silent)". The range ends at the end of the last window, so even a single window gives a range that is not empty.

To name the step I let `Expected` carry the index `i` that `ExpectedAt` has already found. Searching the script a second time in the report would duplicate that loop, and the two copies could drift apart. Putting a label on each `Segment` would also work, but every place that appends to the script would then need a text. The `at` and `from` values already identify a step well enough. The new member goes last in `Expected`, so each return only gains one value.

A stretch goes on only when the previous wrong window is directly before this one and held the same thing. I do not need to compare the expected second or the step as well. `ExpectedAt` marks windows as unsettled around a change of step and around each second's edge, and the loop skips those windows. Two judged windows with adjacent indices therefore share both values. A comment states this, because the condition looks incomplete without it.

Correct windows and unjudged ones break a stretch without extra code, since the index then no longer follows on. A fault that crosses a second's edge is reported as two entries, which is right because the expected second differs on each side. I keep the limit of eight, now applied to stretches. If the sound flickers between tones there can still be many short entries, and the total number of wrong windows stays in the message to show the scale.

The other gap is coverage. `EXPECT_GT(judged, 600)` looks only at the sum, so a short step could have all its windows skipped as unsettled and the test would still pass without having checked that step. With the step index at hand, a counter per step is cheap, and I expect each counter to be above zero. I ask for no more than that, because a step's exact count depends on when the script's calls actually run. The margin on each side of a change is one mixing period plus 15 ms, about 21 ms. A step of 0.2 s therefore still leaves roughly fifteen judged windows, and the script's steps are probably all at least about that long.

None of the existing checks becomes weaker. The lower bound of 600 stays, and the test still fails on a single wrong window, now through `EXPECT_EQ(wrong, 0)` instead of an empty vector of strings. The judging rule is the same comparison between `heard[w]` and `e.second`. Since `wrong` becomes an `int`, the summary `printf` has to use `%d` in place of `%zu`, and its printed text keeps the same form.

The formatting helpers stay next to `ExpectedAt` in the anonymous namespace. `NameSecond` covers the three kinds of value: silence, no clear tone, and a numbered second. `NameStep` serves both the stretch entries and the new check for each step, so a step is described in the same words in either failure. They need only `std::string`, `std::to_string` and `std::snprintf`, so no new include is required.

@@ -82,6 +82,7 @@
 struct Expected {
     int second;    // -1 silence
     bool settled;  // false near a change, where the window is not judged
+    std::size_t step;  // the segment of the script that asks for it
 };
 
 Expected ExpectedAt(const std::vector<Segment>& script, double t0, double t1) {
@@ -90,7 +91,7 @@
     const Segment& s = script[i];
     auto near = [&](double t) { return t > t0 - kMarginS && t < t1 + kMarginS; };
     bool settled = !near(s.at) && (i + 1 >= script.size() || !near(script[i + 1].at));
-    if (s.from < 0 || t0 < s.at) return {-1, settled};
+    if (s.from < 0 || t0 < s.at) return {-1, settled, i};
     const double pos = s.from + (t0 - s.at);
     // Each second's edge is a change too (the file's end among them).
     const double nextEdge = std::floor(pos) + 1;
@@ -98,8 +99,33 @@
     if (near(s.at + (nextEdge - s.from)) || (prevEdge > s.from && near(s.at + prevEdge - s.from))) {
         settled = false;
     }
-    if (pos >= kSeconds) return {-1, settled};
-    return {static_cast<int>(pos), settled};
+    if (pos >= kSeconds) return {-1, settled, i};
+    return {static_cast<int>(pos), settled, i};
+}
+
+// Judged windows in a row that went wrong in the same way, first and last included.
+struct WrongStretch {
+    std::size_t first;
+    std::size_t last;
+    int heard;
+    Expected expected;
+};
+
+std::string NameSecond(int second) {
+    if (second == -1) return "silence";
+    if (second < 0) return "no clear tone";
+    return "second " + std::to_string(second);
+}
+
+std::string NameStep(const Segment& s) {
+    char line[80];
+    if (s.from < 0) {
+        std::snprintf(line, sizeof line, "step at %.2f s: silent", s.at);
+    } else {
+        std::snprintf(line, sizeof line, "step at %.2f s: plays from %.2f s of the file", s.at,
+                      s.from);
+    }
+    return line;
 }
 
 TEST(StreamCapture, PlaysFromThePositionItWasLastSetToInEveryState) {
@@ -219,31 +245,45 @@
 
     const std::vector<int> heard = HeardSeconds(mix);
     int judged = 0;
-    std::vector<std::string> wrong;
+    int wrong = 0;
+    std::vector<int> judgedInStep(script.size());
+    std::vector<WrongStretch> stretches;
     for (std::size_t w = 0; w < heard.size(); ++w) {
         const double a = double(w) * kWindowS;
         const Expected e = ExpectedAt(script, a, a + kWindowS);
         if (!e.settled) continue;
         ++judged;
-        if (heard[w] != e.second) {
-            char line[120];
-            std::snprintf(line, sizeof line, "at %.2f s heard second %d, expected %d", a, heard[w],
-                          e.second);
-            wrong.push_back(line);
+        ++judgedInStep[e.step];
+        if (heard[w] == e.second) continue;
+        ++wrong;
+        // Windows near a change are not judged, so judged ones in a row expect the same.
+        if (!stretches.empty() && stretches.back().last + 1 == w &&
+            stretches.back().heard == heard[w]) {
+            stretches.back().last = w;
+        } else {
+            stretches.push_back({w, w, heard[w], e});
         }
     }
     std::string firstWrong;
-    for (std::size_t i = 0; i < std::min<std::size_t>(wrong.size(), 8); ++i) {
-        firstWrong += "\n  " + wrong[i];
+    for (std::size_t i = 0; i < std::min<std::size_t>(stretches.size(), 8); ++i) {
+        const WrongStretch& s = stretches[i];
+        char line[200];
+        std::snprintf(line, sizeof line, "\n  %.2f to %.2f s: heard %s, expected %s (%s)",
+                      double(s.first) * kWindowS, double(s.last + 1) * kWindowS,
+                      NameSecond(s.heard).c_str(), NameSecond(s.expected.second).c_str(),
+                      NameStep(script[s.expected.step]).c_str());
+        firstWrong += line;
     }
     EXPECT_GT(judged, 600);
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << judged
-                               << " windows wrong:" << firstWrong;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        EXPECT_GT(judgedInStep[i], 0) << "no window judged in " << NameStep(script[i]);
+    }
+    EXPECT_EQ(wrong, 0) << wrong << " of " << judged << " windows wrong:" << firstWrong;
     for (const std::string& p : problems) ADD_FAILURE() << p;
     EXPECT_GE(loopGap, -kPeriodS);
     EXPECT_LE(loopGap, kFrameS + kPeriodS + 0.002) << "loop gap " << loopGap * 1000 << " ms";
 
-    std::printf("judged %d windows of 10 ms, %zu wrong; loop gap %.1f ms\n", judged, wrong.size(),
+    std::printf("judged %d windows of 10 ms, %d wrong; loop gap %.1f ms\n", judged, wrong,
                 loopGap * 1000);
     capture.Remove();
 }
